The Image Viewer's Centre button has no test. The tests here scroll, zoom and rotate a picture, but they never bring it back with the button, so a change that left stale offsets or picked the wrong size would go unnoticed. Please cover the button after scrolling, tapping, zooming and rotating. Also cover a very wide picture, and one record shown first as an image and then as a table. An image should return to its fitted size and a table to actual size, with both offsets at zero and scroll bars only where the picture is larger than the view.

The viewer model has a `CentreButton()` call that centres the picture the way a load does, by the anchor's kind: kind 0 is an image and is fitted, any other kind is a table at actual size. The tests already move pictures away from that state in several ways. The scroll test ends with a tap that leaves the offsets off centre, the zoom test ends at offsets 40 and -20, and the rotation test ends on a picture that has been turned and clamped. None of them then asks for the way back, which is the one thing the button is for.

The button has three separate duties that can break independently. It has to zero both offsets, choose the zoom from the current anchor, and recompute the scroll bars for that zoom. If it only zeroed the offsets, a magnified picture would look centred while keeping the wrong size. If it always used actual size, tables would behave correctly and images would not. A useful check therefore looks at all three together.

I put these common checks into one fixture helper, `PressCentre`, which takes the viewer and the zoom expected afterwards. It presses the button, compares the zoom, requires both offsets to be 0, and requires each bar to be shown exactly when the scaled side is larger than the view side. Repeating those lines at every call site would be long, and sooner or later one site would leave a check out.

The helper deliberately does not look at the `pos` of a bar. For a hidden bar the header promises that the offset becomes 0, but it says nothing definite about the position stored in the bar's state, so a check there would pin down something nobody has promised. Where the bars are shown, the tests compare the whole `ScrollBarState`, and there the position is meaningful.

The existing tests are the natural place for most of the coverage, because each already leaves the viewer in an awkward state. In the scroll test the picture is 400 x 300 at actual size in a 230 x 240 view. After the last tap the control's left edge is at -170, and today the test stops there. With the button pressed, the left edge must be (230 - 400) / 2 = -85 and the top edge (240 - 300) / 2 = -30. The ranges stay -85 to 85 and -30 to 30, with both thumbs at 0.

The zoom test shows why exact equality matters. After zooming in twice and out twice, the zoom is only compared with 1.0 to within 1e-12, since 1.5 and 2/3 do not cancel exactly in floating point. The button assigns the actual size afresh instead of multiplying its way back, so `EXPECT_EQ` with 1.0 is right after it. I also press it once from a larger size, where the scaled width is 600, and once from a smaller one, so that both directions are covered.

The very wide picture deserves its own check because its fitted zoom is tiny and the test has just magnified it close to `kMaxScaledSide` and scrolled it. I compare the zoom after the button with that of a freshly opened viewer on the same anchor. That states the contract directly, namely that the button centres as a load does, and avoids writing down a very small floating-point number whose last digits depend on how the fit is searched. The scaled width must again be below 230, which also means that the horizontal bar is hidden.

The rotation test ends with a 300 x 600 table whose offsets are 35 and 30. Pressing the button there must give ranges for the turned picture, not the earlier one: -35 to 35 horizontally and -180 to 180 vertically, with both positions at 0. This is cheap to add, and it would catch bar ranges that still belong to the size before the rotation.

What no existing test sets up well is the choice by kind, so I add a separate test in which both anchors point at the same 400 x 300 record, first as an image and then as a table. Using one record removes the picture's size as a possible explanation: if the button gives different zooms, only the anchor's kind can be the cause. As an image it must return to the fitted zoom just below 0.575, and as a table to exactly 1.0. The test then steps back to the image and checks the fitted zoom again, so a kind remembered from the previous anchor would also show up.

The same test covers an image that has been turned. Rotation keeps the zoom, so the 300 x 400 picture still stands at the zoom fitted for 400 x 300. The button has to fit it anew, and now the height is the limiting side: 400 z must be below 240, so z is below 0.6. The search moves in steps of 0.001, so the result is also above 0.598 whichever side it starts from. I use those two bounds instead of one exact value because the starting point of the search is a detail of the fit. After that I treat the value found as the reference, zoom in and press again, then turn the picture back and expect the first fitted zoom.

I leave out pressing the button with no picture loaded. The header does not say what zoom that should give, and a test that fixed whatever happens today would turn an accident into a requirement. The same goes for zooming in a view without area and then centring.

Only the tests are affected, and every expectation already follows from the documented behaviour of centring and from the values asserted next to it, so I expect them to pass with the model as it is. The existing checks keep their place and their values, since the new presses in those tests come after them or after the last step that uses the viewer's state. The comment at the top lists what the tests cover, so it should mention the Centre button as well.

@@ -1,6 +1,6 @@
 // The Image Viewer without widgets: fitting, zoom, the scroll bars, keys,
-// taps and the picture control's place, stepping through a chapter's
-// pictures, rotation, and the bounds hostile sizes meet.
+// taps and the picture control's place, the Centre button, stepping through
+// a chapter's pictures, rotation, and the bounds hostile sizes meet.
 #include "library/image_viewer_model.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,16 @@
     EXPECT_TRUE(v->LoadPicture());
     v->Open(kClientWidth, kClientHeight);
     return v;
+  }
+  // Presses the Centre button: the picture stands at zoom with its offsets
+  // 0, and a bar shows only where the picture is larger than the view.
+  static void PressCentre(ImageViewerModel& v, double zoom) {
+    v.CentreButton();
+    EXPECT_EQ(v.Zoom(), zoom);
+    EXPECT_EQ(v.OffsetX(), 0);
+    EXPECT_EQ(v.OffsetY(), 0);
+    EXPECT_EQ(v.HorizontalBar().shown, v.ScaledWidth() > v.ViewWidth());
+    EXPECT_EQ(v.VerticalBar().shown, v.ScaledHeight() > v.ViewHeight());
   }
 
   platform::FakePngLibrary library;
@@ -121,6 +131,14 @@
   EXPECT_EQ(p.control.left, -170);
   EXPECT_EQ(p.control.Width(), 230 + 170);
   EXPECT_EQ(p.stretch, (platform::Rect{0, 0, 400, 300}));
+
+  // The Centre button undoes the scrolling; the ranges stay.
+  PressCentre(*v, 1.0);
+  EXPECT_EQ(v->HorizontalBar(), (ScrollBarState{true, -85, 85, 0}));
+  EXPECT_EQ(v->VerticalBar(), (ScrollBarState{true, -30, 30, 0}));
+  const PicturePlacement centred = v->PictureControl(true);
+  EXPECT_EQ(centred.control.left, (230 - 400) / 2);
+  EXPECT_EQ(centred.control.top, (240 - 300) / 2);
 }
 
 TEST_F(ImageViewerTest, ZoomInAndOutComeBack) {
@@ -134,6 +152,16 @@
   EXPECT_NEAR(v->Zoom(), 1.0, 1e-12);
   EXPECT_EQ(v->OffsetX(), 40);  // (int)((int)(90 x 2/3) x 2/3): 4/9
   EXPECT_EQ(v->OffsetY(), -20);
+
+  // The Centre button gives exactly the actual size, from above and below.
+  PressCentre(*v, 1.0);
+  ASSERT_TRUE(v->ZoomIn());
+  EXPECT_EQ(v->ScaledWidth(), 600);
+  PressCentre(*v, 1.0);
+  ASSERT_TRUE(v->ZoomOut());
+  EXPECT_LT(v->ScaledWidth(), 400);
+  PressCentre(*v, 1.0);
+  EXPECT_EQ(v->ScaledWidth(), 400);
 }
 
 TEST_F(ImageViewerTest, HostileSizesStayWithinBounds) {
@@ -151,6 +179,9 @@
     wide->Scroll(Bar::kHorizontal, request);
     EXPECT_LE(wide->OffsetX(), wide->HalfRangeX());
   }
+  // The Centre button fits it again as opening does.
+  PressCentre(*wide, Viewer({{0, 0}})->Zoom());
+  EXPECT_LT(wide->ScaledWidth(), 230);
 
   auto small = Viewer({{1, 1}});
   int zoomsOut = 0;
@@ -221,6 +252,44 @@
   const PicturePlacement p = v->PictureControl(true);
   EXPECT_LE(p.control.left, 0);  // the picture still covers the view
   EXPECT_GE(p.control.right, v->ViewWidth());
+  PressCentre(*v, 1.0);  // in the middle of the turned picture's ranges
+  EXPECT_EQ(v->HorizontalBar(), (ScrollBarState{true, -35, 35, 0}));
+  EXPECT_EQ(v->VerticalBar(), (ScrollBarState{true, -180, 180, 0}));
+}
+
+// One record as an image and as a table: the Centre button goes by the
+// current anchor's kind, and fits an image as it is turned now.
+TEST_F(ImageViewerTest, TheCentreButtonFollowsTheAnchorsKind) {
+  Images({{400, 300}});
+  auto v = Viewer({{0, 0}, {1, 0}});
+  EXPECT_TRUE(v->CurrentIsImage());
+  const double fitted = v->Zoom();
+  EXPECT_LT(fitted, 0.575);
+  ASSERT_TRUE(v->ZoomIn() && v->ZoomIn());
+  ASSERT_TRUE(v->Scroll(Bar::kHorizontal, ScrollRequest::kBottom));
+  ASSERT_TRUE(v->Scroll(Bar::kVertical, ScrollRequest::kTop));
+  PressCentre(*v, fitted);
+
+  v->Next();
+  EXPECT_FALSE(v->CurrentIsImage());
+  ASSERT_TRUE(v->ZoomOut());
+  PressCentre(*v, 1.0);
+
+  v->Previous();
+  ASSERT_TRUE(v->ZoomOut());
+  PressCentre(*v, fitted);
+
+  // Turned to 300 x 400 the height decides: 400 z < 240.
+  v->RotateRight();
+  EXPECT_EQ(v->Zoom(), fitted);
+  v->CentreButton();
+  const double turned = v->Zoom();
+  EXPECT_LT(turned, 0.6);
+  EXPECT_GT(turned, 0.598);
+  ASSERT_TRUE(v->ZoomIn());
+  PressCentre(*v, turned);
+  v->RotateLeft();
+  PressCentre(*v, fitted);
 }
 
 TEST_F(ImageViewerTest, TheCaptionNamesTheTitleAndThePicturesNumber) {
